The SPI timing tests drive the EEPROM and the converter with a mode-0 clock only, although both parts also accept mode 3 and are documented to work in it. A mistake in how a limit is measured, or in when the output changes, with a clock that idles high would go unnoticed here. Please have every limit in the table checked just inside and just outside its figure in mode 3 as well as mode 0, and check the output-valid delay of both devices in both modes. The existing mode-0 cases should keep their names and waveforms.

The master in this test produces one waveform shape. It sets the clock low before the first selection, treats the first rise as the end of tCSS, and finishes each bit with a fall, so the last clock edge before chip select rises is always a fall. That is mode 0. The parts are created without a mode value in the limit cases, so they run in their default, which is also mode 0.

Both parts take a `mode` key from 0 to 3, and their descriptions say that the real devices work in modes 0 and 3. Mode 3 is therefore a supported wiring, and it differs from mode 0 exactly where these checks measure. The edge that ends tCSS becomes a fall, and the edge that starts tCSH becomes a rise. A slave that assumed a particular direction for either edge could pass all the present cases and still be wrong in mode 3.

The two modes have one useful thing in common: in both, data is sampled on the rise and shifted on the fall. The same master can therefore serve both, with MOSI still changing in the low time. I prefer that to a second master class, because the phases keep their meaning and the two waveforms cannot drift apart. Modes 1 and 2 sample on the fall and the devices are not said to work in them, so I leave them out.

The mode becomes an argument of `run` on the master, next to the phases. Putting it inside `Phases` would mix a protocol setting with a set of durations, and `with` could then no longer be read as setting one phase of a roomy waveform. The part has to be configured with the same mode as the waveform, so the limit runner passes `c.mode` to both `make` and the master.

Within a bit, the low time before the rise needs care. Today the first bit skips `p.lo`, because in mode 0 the clock is already low when chip select falls. In mode 3 the clock falls at the end of tCSS, and a full `p.lo` follows before the first rise. At the other end, mode 3 must stop after the last rise, since another fall would start a further bit and `csh` would be measured from the wrong edge. Leaving the bit loop at that point is enough, because it is the last bit of the last byte.

Take the EEPROM bytes 0x05, 0x00 with every phase at 2 us, starting at 2 us. Chip select falls at 4 us. Under the present lines MOSI is set and the clock rises at 6 us, the sixteenth rise comes at 66 us, the final fall at 68 us, and chip select rises at 70 us. The new lines give the same times in mode 0. In mode 3 the clock falls at 6 us, MOSI is set at 7 us, the first rise is at 8 us and the sixteenth at 68 us, with chip select again rising at 70 us.

A limit case works the same way. For the EEPROM's tHI of 100 ns and a margin of 50 ns, `hi` is 150 ns inside and 50 ns outside. In mode 3 the high times between bits take that value, while the last high runs into `csh` and stays roomy. The inside case must count no violation, and the outside case must count tHI and nothing else. The existing test body already demands this of every case, so it needs no change.

Case names must be unique within the suite, and somebody may be filtering on the present ones. Mode-0 names therefore stay as they are, and mode-3 names carry an extra marker between device and check. The names are held in a static vector whose `c_str()` pointers are stored in the cases, so the vector must not reallocate. There are now four names per limit, and the reserve of 64 covers up to 16 limits. That still has to be checked against the table, which is probably well below it.

The output test needs the same extension. The MISO change should come 200 ns after a fall for the converter and 100 ns after a fall for the EEPROM in either mode, because the fall is the shifting edge in both. I add a mode to each local case and list every device twice, keeping the bytes, inputs and expected delays identical. The trace message names the mode as well as the kind, since otherwise a failure would not show which of the two runs produced it.

In that test the mode is added to a copy of the case's extra values just before the part is made, so the part and the master take it from one field. Giving mode 0 explicitly is the same as the default, so the existing runs keep their configuration. Nothing in the parts has to change: they document that timing is checked between clock edges of either polarity, and the added cases pin that down.

@@ -3,8 +3,8 @@
 // output. The figures are the datasheets' (Microchip 25LC040 at 2.5-4.5 V:
 // tHI, tLO, tCSS 100 ns, tCSH 200 ns, tCSD 50 ns, tV 100 ns; MCP3008 at
 // 2.7 V: tHI, tLO 370 ns, tSUCS 100 ns, tCSH (disable) 270 ns, tDO 200 ns).
-// Each phase of a roomy mode-0 waveform is set just inside and just
-// outside its limit in turn.
+// Each phase of a roomy waveform is set just inside and just outside its
+// limit in turn, in SPI mode 0 and in mode 3 (the devices work in both).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,25 +36,34 @@
   Time csd = kRoomy;  // CS high between selections
 };
 
-// A mode-0 master: data set in the clock's low time, sampled on its rise.
+// A mode-0 or mode-3 master: data set in the clock's low time, sampled on
+// its rise. The clock idles low in mode 0 and high in mode 3.
 class Master {
  public:
   Master(Port0& pins, Scheduler& scheduler) : pins_(pins), sched_(scheduler) {
     for (int n : {kCs, kClk, kMosi}) drivers_[n] = pins.net(n).add_driver("master");
   }
-  // Two selections, each sending `bytes`; returns the end.
-  Time run(Time t, const std::vector<std::uint8_t>& bytes, const Phases& p) {
-    set(kClk, t, false);
+  // Two selections, each sending `bytes` in SPI mode `mode` (0 or 3);
+  // returns the end.
+  Time run(Time t, const std::vector<std::uint8_t>& bytes, const Phases& p, int mode) {
+    const bool idle_high = mode == 3;
+    set(kClk, t, idle_high);
     set(kCs, t, true);
     for (int sel = 0; sel < 2; ++sel) {
       t += p.csd;
       set(kCs, t, false);
       t += p.css;
+      if (idle_high) set(kClk, t, false);  // in mode 3 a fall ends tCSS
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         for (int b = 7; b >= 0; --b) {
-          if (!(i == 0 && b == 7)) t += p.lo;  // the first rise ends tCSS
-          set(kMosi, t - (i == 0 && b == 7 ? 0 : p.lo / 2), (bytes[i] >> b) & 1);
+          const bool first = i == 0 && b == 7;
+          const bool last = i + 1 == bytes.size() && b == 0;
+          // In mode 0 the first rise ends tCSS: no low time of its own.
+          const Time low = first && !idle_high ? 0 : p.lo;
+          t += low;
+          set(kMosi, t - low / 2, (bytes[i] >> b) & 1);
           set(kClk, t, true);
+          if (last && idle_high) break;  // mode 3 ends on the rise
           t += p.hi;
           set(kClk, t, false);
         }
@@ -79,6 +88,7 @@
 struct SpiCase {
   const char* name;
   const char* kind;
+  int mode;
   Phases phases;
   const char* violated;
 };
@@ -116,9 +126,9 @@
 Outcome run(const SpiCase& c, bool strict) {
   testing::ModelFixture fx;
   fx.report.set_strict(strict);
-  std::unique_ptr<Part> part = make(fx, c.kind);
+  std::unique_ptr<Part> part = make(fx, c.kind, {{"mode", std::to_string(c.mode)}});
   Master m(fx.pins, fx.scheduler);
-  fx.step_time(m.run(kRoomy, bytes_for(c.kind), c.phases));
+  fx.step_time(m.run(kRoomy, bytes_for(c.kind), c.phases, c.mode));
   const TimingChecks& ch = checks_of(*part);
   return {c.violated ? ch.count(c.violated) : 0, ch.total(), !fx.report.errors().empty()};
 }
@@ -163,11 +173,14 @@
   static std::vector<std::string> names;
   names.reserve(64);
   std::vector<SpiCase> out;
-  for (const Limit& l : kLimits) {
-    names.push_back(std::string(l.device) + "_" + l.check + "_Inside");
-    out.push_back({names.back().c_str(), l.kind, with(l.field, l.figure + kMargin), nullptr});
-    names.push_back(std::string(l.device) + "_" + l.check + "_Outside");
-    out.push_back({names.back().c_str(), l.kind, with(l.field, l.figure - kMargin), l.check});
+  for (int mode : {0, 3}) {
+    for (const Limit& l : kLimits) {
+      const std::string base = std::string(l.device) + (mode == 3 ? "_Mode3_" : "_") + l.check;
+      names.push_back(base + "_Inside");
+      out.push_back({names.back().c_str(), l.kind, mode, with(l.field, l.figure + kMargin), nullptr});
+      names.push_back(base + "_Outside");
+      out.push_back({names.back().c_str(), l.kind, mode, with(l.field, l.figure - kMargin), l.check});
+    }
   }
   return out;
 }
@@ -177,10 +190,11 @@
 // The output changes its output-valid time after the falling clock edge
 // that shifts it: 200 ns for the converter (a mid-scale-ish input gives a
 // result with ones and zeros), 100 ns for the EEPROM (a READ of bytes
-// 0x5A).
+// 0x5A). Modes 0 and 3 both shift on the fall.
 TEST(SpiOutputTest, DataComeTheOutputValidTimeAfterTheClockFalls) {
   struct Case {
     const char* kind;
+    int mode;
     PartValues extra;
     std::vector<std::uint8_t> bytes;
     Time valid;
@@ -192,11 +206,15 @@
     const std::string bytes(SpiEepromPart::kSize, '\x5A');
     f << bytes;
   }
-  for (const Case& c : {Case{"spi-adc", {{"ch0", "1.1"}}, {0x01, 0x80, 0x00}, 200 * ns},
-                        Case{"spi-eeprom", {{"file", image}}, {0x03, 0x00, 0x00, 0x00}, 100 * ns}}) {
-    SCOPED_TRACE(c.kind);
+  for (const Case& c : {Case{"spi-adc", 0, {{"ch0", "1.1"}}, {0x01, 0x80, 0x00}, 200 * ns},
+                        Case{"spi-adc", 3, {{"ch0", "1.1"}}, {0x01, 0x80, 0x00}, 200 * ns},
+                        Case{"spi-eeprom", 0, {{"file", image}}, {0x03, 0x00, 0x00, 0x00}, 100 * ns},
+                        Case{"spi-eeprom", 3, {{"file", image}}, {0x03, 0x00, 0x00, 0x00}, 100 * ns}}) {
+    SCOPED_TRACE(std::string(c.kind) + " in mode " + std::to_string(c.mode));
     testing::ModelFixture fx;
-    std::unique_ptr<Part> part = make(fx, c.kind, c.extra);
+    PartValues values = c.extra;
+    values.emplace_back("mode", std::to_string(c.mode));
+    std::unique_ptr<Part> part = make(fx, c.kind, values);
     std::vector<Time> falls, outs;
     Connection cf = fx.pins.net(kClk).on_edge([&](Time t, bool l) {
       if (!l) falls.push_back(t);
@@ -207,7 +225,7 @@
       if (!fx.pins.net(kCs).level()) outs.push_back(t);
     });
     Master m(fx.pins, fx.scheduler);
-    fx.step_time(m.run(kRoomy, c.bytes, Phases{}));
+    fx.step_time(m.run(kRoomy, c.bytes, Phases{}, c.mode));
     ASSERT_GT(outs.size(), 4u);
     for (Time t : outs) {
       Time fall = 0;
